\|^MATCH and \|vMATCH take a single pattern and replacement per call. Rewriting with several rules means several passes, and a later pass sees what an earlier one put in: exchanging A and B in 'A-B' that way gives 'A-A'. Let the level 1 argument also be a list of rules, { { 'pattern' 'replacement' ['condition'] } ... }, used together in one pass. Each part takes the first rule, in list order, that fits it and whose condition, if any, is met. The single-rule form keeps its results and its errors.

The handler match reads level 1 as exactly one rule. It takes the items of the list, refuses any size other than 2 or 3 with bad_argument_value, and turns the items into a pattern, a replacement and perhaps a condition. Matcher is built around the same assumption: it stores one pattern_, one replacement_ and one optional condition_, and replace tests a part of the expression against that one pattern. So one call can apply one rule and no more.

Calling the command once per rule is not a real substitute. Take 'A-B' and the wish to exchange the two names. A first pass with { 'A' 'B' } gives 'B-B', and a second with { 'B' 'A' } gives 'A-A', because the second pass cannot tell a B that was there from one just put in. The user would need a temporary name and a third pass. Each pass also pushes its own 1 or 0, which the program then has to combine.

The form I want is a list whose items are themselves rules. Today such a list is always an error. With four rules inside, its size is 4 and the size test fails with bad_argument_value. With two rules inside, the size passes, but expression_arg then receives a list as the pattern, which is probably a Bad Argument Type. Since a list is not a usable pattern, giving this shape a meaning takes nothing away from a program that works now.

The first item decides between the two shapes. If it is a list, every item must be a rule; otherwise the whole list is one rule, as it is now. The alternative of a flat list, with patterns and replacements following one another, is ambiguous as soon as conditions are optional: six items could be three rules without conditions or two with them. Nested lists avoid that and keep each rule in the form users already write.

Inside the pass, I group the three expressions into a struct Rule and give Matcher a vector of them. The present body of replace becomes apply, which tries one rule on one part, and replace becomes a loop that returns the first success. The walk still calls replace in the same way, so the order in which parts are visited does not depend on the number of rules.

I considered running one Matcher per rule, one after the other, inside match. That would need less change in the class, but it reproduces exactly the problem of separate calls: the second rule would run over the first one's output. The choice between rules has to be made at each part, during a single walk, and replace is where that choice belongs.

Taking the first suitable rule in list order is the simplest policy to explain, and it lets a user put special cases before general ones. Once a rule has replaced a part, the others are not tried on its replacement at that point. With \|^MATCH an enclosing part is still tried with the replacement inside it, as the header comment already says for one rule. I describe the new form in that comment, because the tie-breaking order is part of what a user needs to know.

Conditions need the most care. When a fit needs an answer that is not known yet, replace throws Pending, and the pass is begun again once the value is known. Answers are matched to fits purely by position, through asked_ and answers_. With several rules, one part may ask more than one question, so the position now counts pairs of part and rule. This stays sound because the rules are tried in a fixed order and the earlier answers are the same on each new pass, so the questions come in the same sequence.

A refused condition must lead to the next rule, not end the attempt on that part. In apply a false answer returns std::nullopt, which the loop in replace reads the same way as a pattern that does not fit. Each call of apply also starts with its own empty Bindings, so a wildcard bound by a rule that was then rejected cannot restrict what the next rule matches.

Two examples show the difference. For 'A-B' and { { 'A' 'B' } { 'B' 'A' } }, the present code stops on the first inner list as a pattern. With the new lines, the difference itself fits neither rule, A fits the first and becomes B, B fits the second and becomes A, and the stack receives 'B-A' and 1. Both commands give that result, since neither pattern can fit the subtraction as a whole.

For the number 5 and { { '&X' 0 '&X<0' } { '&X' 1 } } with \|vMATCH, the first pass meets the first rule, finds answers_ empty and throws Pending with '5<0'. That evaluates to 0, so the next pass reads a false answer at position 0, leaves the first rule and applies the second, which has no condition. The result is 1 with the flag 1. For -5 the first answer is true, and the result is 0 with the flag 1.

match currently uses the size of the list to decide whether it can run at once or needs the Matching continuation. That test no longer says enough, since rules with and without conditions can be mixed. I ask instead whether any rule holds a condition. If none does, no Pending can be thrown and the pass runs directly; if one does, the whole pass goes through the continuation. The arguments handed to it remain a[2] and a[1], so the list the user gave is kept whole, whichever form it has.

I also keep the order of the checks for a single rule. Today the size is tested first, then the subject is converted, then the pattern, the replacement and the condition. So rule_lists only sorts out the shape and the sizes, match converts the subject next, and rule_of converts the expressions last. An empty list still has the wrong size and gives bad_argument_value, because its first item is looked at only when there is one. In the nested form, an item that is not a list is refused by list_arg as Bad Argument Type, and an inner list of the wrong size gives bad_argument_value.

Tests should pin the exchange of A and B for both commands, the conditional example with 5 and with -5, and two rules that fit the same part, where the order of the list decides. They should also cover a list holding just one rule, which must give what the plain form gives, and a set of rules that fits nothing, which leaves the flag at 0. On the error side, an empty list, an inner list with one item and a non-list after a first inner list are enough. The existing single-rule cases should pass without change.

@@ -9,10 +9,17 @@
 // parts out, and then tries each part with what was already replaced inside it. One
 // pass either way.
 //
+// 'expr' { { 'pattern' 'replacement' ['condition'] } ... } uses several rules in the
+// same pass: each part is replaced by the first rule, in the order of the list, that
+// fits it and whose condition, if any, is met. The other rules are not tried on what
+// was put in its place, so that { { 'A' 'B' } { 'B' 'A' } } exchanges two names.
+//
 // Conditions are evaluated by the machine, so the walk stops at each one: it is begun
 // again once the condition's value is known, the answers found so far deciding the fits
 // it met before.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "commands/rewriting.h"
 #include "commands/support.h"
@@ -23,6 +30,13 @@
 namespace {
 
 using Bindings = std::vector<std::pair<const Symbol*, Expr>>;
+
+// What to look for, what replaces it, and what a fit must meet to count, if anything.
+struct Rule {
+  Expr pattern;
+  Expr replacement;
+  std::optional<Expr> condition;
+};
 
 bool is_wildcard(const Expr& e) { return e.is_name() && e.head.symbol()->text().starts_with('&'); }
 
@@ -61,15 +75,13 @@
   Expr condition;
 };
 
-// One pass over an expression. With a condition, the first fit whose answer is not
-// known yet ends the pass with Pending.
+// One pass over an expression with one or more rules. The first fit of a rule with a
+// condition whose answer is not known yet ends the pass with Pending. The rules are
+// tried in the same order each time, so the answers come back to the fits they are for.
 class Matcher {
  public:
-  Matcher(Expr pattern, Expr replacement, std::optional<Expr> condition, bool downward)
-      : pattern_(std::move(pattern)),
-        replacement_(std::move(replacement)),
-        condition_(std::move(condition)),
-        downward_(downward) {}
+  Matcher(std::vector<Rule> rules, bool downward)
+      : rules_(std::move(rules)), downward_(downward) {}
 
   void answer(bool met) { answers_.push_back(met); }
 
@@ -93,21 +105,28 @@
     return out;
   }
 
+  // What the first rule that applies to this part makes of it; none when no rule does.
   std::optional<Expr> replace(const Expr& e) {
+    for (const Rule& rule : rules_)
+      if (auto replaced = apply(rule, e)) return replaced;
+    return std::nullopt;
+  }
+
+  // What one rule makes of this part; none when it does not fit or its condition is
+  // not met.
+  std::optional<Expr> apply(const Rule& rule, const Expr& e) {
     Bindings bound;
-    if (!fits(pattern_, e, bound)) return std::nullopt;
-    if (condition_) {
+    if (!fits(rule.pattern, e, bound)) return std::nullopt;
+    if (rule.condition) {
       const std::size_t asked = asked_++;
-      if (asked == answers_.size()) throw Pending{filled(*condition_, bound)};
+      if (asked == answers_.size()) throw Pending{filled(*rule.condition, bound)};
       if (!answers_[asked]) return std::nullopt;
     }
     changed_ = true;
-    return filled(replacement_, bound);
-  }
-
-  Expr pattern_;
-  Expr replacement_;
-  std::optional<Expr> condition_;
+    return filled(rule.replacement, bound);
+  }
+
+  std::vector<Rule> rules_;
   bool downward_;
   std::vector<bool> answers_;
   std::size_t asked_ = 0;
@@ -152,17 +171,41 @@
   bool waiting_ = false;
 };
 
+// The items of each rule in the argument: every item of the list is a rule when the
+// first one is a list, otherwise the list itself is the only rule.
+std::vector<std::span<const Object>> rule_lists(const Object& object) {
+  const std::span<const Object> items = list_arg(object);
+  std::vector<std::span<const Object>> lists;
+  if (!items.empty() && items[0].is(Kind::list)) {
+    for (const Object& item : items) lists.push_back(list_arg(item));
+  } else {
+    lists.push_back(items);
+  }
+  for (const auto& list : lists)
+    if (list.size() != 2 && list.size() != 3) fail(bad_argument_value);
+  return lists;
+}
+
+// The rule written as these two or three items.
+Rule rule_of(std::span<const Object> items) {
+  Rule rule{expression_arg(items[0]), expression_arg(items[1]), std::nullopt};
+  if (items.size() == 3) rule.condition = expression_arg(items[2]);
+  return rule;
+}
+
 void match(Machine& m, const Args& a, bool downward) {
-  const auto& rule = list_arg(a[1]);
-  if (rule.size() != 2 && rule.size() != 3) fail(bad_argument_value);
+  const auto lists = rule_lists(a[1]);
   Expr subject = expression_arg(a[2]);
-  Expr pattern = expression_arg(rule[0]);
-  Expr replacement = expression_arg(rule[1]);
-  if (rule.size() == 2) {
-    Matcher(std::move(pattern), std::move(replacement), std::nullopt, downward).run(m, subject);
+  std::vector<Rule> rules;
+  for (const auto& list : lists) rules.push_back(rule_of(list));
+  const bool conditional = std::any_of(rules.begin(), rules.end(), [](const Rule& rule) {
+    return rule.condition.has_value();
+  });
+  Matcher matcher(std::move(rules), downward);
+  if (!conditional) {
+    matcher.run(m, subject);
     return;
   }
-  Matcher matcher(std::move(pattern), std::move(replacement), expression_arg(rule[2]), downward);
   const std::uint32_t command = downward ? cmd::match_down : cmd::match_up;
   m.start_continuation(std::make_unique<Matching>(std::move(matcher), std::move(subject),
                                                   std::vector<Object>{a[2], a[1]}, command));
